Parts drawn with a translucent paint come out wrong. When the paint has an outline, the ink shows through the whole part, so a tinted glass looks dark and hides what is behind it. Its gloss highlight also fades along with the fill. Vertical gradients have a related fault: an end colour with alpha 0 still tints the fade towards it.

Translucent parts should show what lies behind them, with ink only at the rim and a highlight at its full strength. A fully transparent gradient end should add no colour. Opaque artwork must not change.

Draw inks the whole grown shape first and relies on the fill to hide everything but the rim. That works only if the fill is opaque. With a paint whose base alpha is below 1, the ink under the body stays partly visible. Because the ink itself is normally opaque, it also blocks whatever was drawn behind the part. The result is neither glass nor a clean outline.

Take a pixel well inside a part with base alpha 0.4 and ink alpha 1, on an empty background. Today the ink pass leaves that pixel fully inked at alpha 1, and the fill then contributes 0.4 of its colour over 0.6 of ink. The pixel ends up opaque and mostly ink. What the paint asks for is alpha 0.4 of the base colour and no ink at all.

The gloss highlight ignores alpha in a different way. It mixes the part's colour towards Rgba{1, 1, 1, c.a}, so the white is only as strong as the fill. If the base alpha is 0.25 and gloss, facing and band multiply to 0.8, the highlight adds just 0.2 of white. A highlight sits on the surface, so it should not weaken because the material behind it is clear.

FillGradient has the third form of the same mistake. It calls Mixed on straight colours, which moves the colour channels evenly even when one end has no opacity. From an opaque {1, 0.5, 0} to Rgba{0, 0, 0, 0}, the halfway point is {0.5, 0.25, 0} at alpha 0.5. The orange has turned brown, although the far end is invisible and should have no say in the hue.

For the outline, the simplest idea is to skip ink wherever the fill has any coverage. That breaks the edge pixels, which are partly fill and partly rim, and would leave a pale seam between the two. Drawing only a band with the shape's own operations has the same weakness, because two complementary coverages blended one after the other do not add up to a full pixel. The ink has to be weighed per pixel against the fill that follows it.

The right weight follows from the blend. If the fill covers a fraction f of the pixel, ink belongs to the remaining 1 - f. The later fill then scales whatever is underneath by 1 - f * a, where a is the base alpha. So the ink pass should lay down (1 - f) / (1 - f * a) of its normal strength, and the fill brings it back to exactly 1 - f. This assumes that Blend is ordinary source-over compositing, which it probably is, since the pixels are held premultiplied. I want to confirm that before relying on the formula.

With a base alpha of 0.4, a pixel deep inside has f equal to 1, so the share is 0 and the ink disappears. On the fill's edge f is 0.5 and the share is 0.5 / 0.8, or 0.625. After the fill contributes its 0.2, the ink is left at 0.625 * 0.8, which is 0.5. Over an empty background the pixel's alpha is then 0.7, whereas today the same pixel is opaque. Outside the fill f is 0 and the share is 1, so the rim keeps all its ink.

An opaque fill needs its own branch. With a equal to 1 the formula is 1 for every f below 1, but it becomes zero over zero where f reaches 1. Returning 1 for opaque alpha avoids that division and leaves the ink alpha exactly as it is today. Below full alpha the denominator is at least 1 - a, so it cannot reach zero. I clamp the alpha first, so a value outside the range 0 to 1 cannot upset the arithmetic.

The ink pass must know the coverage that the fill will have, and Cover computes that inline. I would move the expression into a small EdgeCoverage function, so that both passes use the same ramp. Cover hands the shading function a distance measured from the grown edge in design units. Adding width back and multiplying by m_scale therefore gives the distance to the fill's own edge in pixels, without evaluating the shape a second time. The rounding in that round trip is far too small to show.

For the highlight and the gradient, the common need is a mix weighted by alpha. I would keep Rgba::Mixed as it is, because the painting code also blends with it and its plain behaviour is part of the public interface. A file-local MixedByAlpha can take the alpha from the plain mix and then work out what share of that alpha belongs to the second colour. The orange gradient above gets share 0 at its midpoint, so it stays {1, 0.5, 0} at alpha 0.5 and simply fades out.

For the highlight, mixing towards opaque white by this rule is the same as laying white of that strength over the fill. In the earlier example the alpha rises from 0.25 to 0.85, and white supplies 0.8 of it. Where the highlight weight is 0, the fill's colour and alpha are untouched. A glossy paint with base alpha 0 would now show its highlight alone, which seems the sensible reading of gloss as a separate strength.

Opaque artwork has to stay identical, not merely close, because generated sheets may be compared byte for byte. When both alphas are equal, MixedByAlpha returns the plain mix directly, which covers opaque gradients and the highlight on an opaque part. The interface art also has a gradient from white at alpha 0 to white at alpha 0.45. Both ends have the same colour channels, so changing the share changes nothing, and the alpha still comes from the plain mix.

Artwork that does use translucent paint with an outline will look different, and that is the purpose of the work. Such a part becomes lighter, and anything beneath it, including a shadow drawn earlier, starts to show through. If an artist has raised a paint's brightness to compensate for the ink, that value probably needs another look. No signature or default changes, so callers do not have to be altered.

A test should draw a box with an outline and a base alpha of 0.4, then read Bytes at its centre. The alpha should be 102, the colour should be that of the base with gradient and bevel set to 0, and a pixel in the middle of the rim should still be solid ink. A second check should put a known colour behind the part and expect it to contribute 0.6 at the centre. A gradient towards Rgba{0, 0, 0, 0} should keep the hue of its visible end, and a translucent glossy part should be more opaque inside its highlight than elsewhere. Finally, an opaque part should produce the same bytes as it does now.

@@ -4,6 +4,10 @@
  * other calls read both. Fill, FillGradient, Draw, Shadow and Glow each give Cover a shading
  * function; Cover finds how much of each pixel is covered and passes the colour to Blend. Put
  * writes a pixel directly, and Bytes converts the result to 8-bit straight alpha.
+ *
+ * Fills may be translucent. Draw then keeps its ink out from under the fill, so that whatever lies
+ * behind the part shows through, and lays the gloss on top at its own strength. FillGradient
+ * weighs each end's colour by its alpha, so an end with alpha 0 adds no colour of its own.
  */
 #include "Canvas.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of a pixel lies inside an edge, given the distance of its centre in pixels. Distance is
+// negative inside, so coverage falls from 1 to 0 over one pixel, with 0.5 exactly on the edge.
+float EdgeCoverage(float pixels) { return Clamp01(0.5f - pixels); }
+
+// The share of the ink to lay down in a pixel that a fill is blended over afterwards. Ink belongs
+// to the part of the pixel that the fill leaves bare, which is 1 - coverage. The fill's own blend
+// scales what is under it by 1 - coverage * alpha, so dividing by that factor cancels it. For
+// coverage 0.5 and alpha 0.4 the share is 0.625, and the fill brings it down to 0.5.
+float InkShare(float coverage, float alpha) {
+    const float a = Clamp01(alpha);
+    // An opaque fill hides the ink by itself. Below full alpha the divisor is at least 1 - a, so
+    // it cannot be zero.
+    if (a >= 1.0f) return 1.0f;
+    return (1.0f - coverage) / (1.0f - coverage * a);
+}
+
+// Like Rgba::Mixed, but each colour counts in proportion to its alpha, as if both were
+// premultiplied. Mixing towards an opaque colour equals laying that colour on top with alpha t.
+Rgba MixedByAlpha(Rgba from, Rgba to, float t) {
+    const Rgba plain = from.Mixed(to, t);
+    // With equal alphas the plain mix is already right; with no alpha left the colour is unseen.
+    if (from.a == to.a || plain.a <= 0.0f) return plain;
+    // The part of the mixed alpha that comes from the second colour.
+    const float share = Clamp01(to.a * t / plain.a);
+    return from.Mixed(to, share).WithAlpha(plain.a);
+}
+
 // Eases from 0 at e0 to 1 at e1 with flat ends. The two edges must differ, or the division fails.
 float Smooth(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
@@ -59,9 +91,7 @@
             // The added half samples the pixel's centre.
             Vec2 p{(px - m_rect.x + 0.5f) * inv, (py - m_rect.y + 0.5f) * inv};
             float d = (shape(p) - growUnits) * m_scale;  // in pixels
-            // Distance is negative inside, so coverage falls from 1 to 0 over one pixel, with 0.5
-            // exactly on the edge.
-            float coverage = Clamp01(0.5f - d);
+            float coverage = EdgeCoverage(d);
             if (coverage <= 0.0f) continue;
             Rgba c = shade(p, d * inv);
             Blend(px, py, c, coverage);
@@ -75,7 +105,11 @@
 
 void Canvas::FillGradient(const Shape& shape, Rgba top, Rgba bottom) {
     const float h = designHeight();
-    Cover(shape, 0.0f, [&](Vec2 p, float) { return top.Mixed(bottom, Clamp01(p.y / h)); });
+    Cover(shape, 0.0f, [&](Vec2 p, float) {
+        // Weighted by alpha, so a fade to transparent black keeps the hue of the visible end
+        // instead of darkening on the way.
+        return MixedByAlpha(top, bottom, Clamp01(p.y / h));
+    });
 }
 
 void Canvas::Draw(const Shape& shape, const Paint& paint) {
@@ -88,8 +122,15 @@
         // At 32 pixels the scale is 0.32 and the minimum is 3.44 units, above the default 3.2; at
         // 64 pixels the default wins.
         float width = std::max(paint.outlineWidth, 1.1f / m_scale);
-        // Inks the whole grown shape; the fill below then covers all but the rim.
-        Cover(shape, width, [&](Vec2, float) { return m_ink; });
+        // Inks the whole grown shape when the fill below is opaque and so covers all but the rim.
+        // A translucent fill would let that ink show, so there the ink gives way as the fill's
+        // coverage rises: full on the rim, shared on the fill's edge, none inside.
+        Cover(shape, width, [&](Vec2, float d) {
+            // Here d is measured from the grown edge; adding the width gives the distance to the
+            // fill's own edge.
+            float fill = EdgeCoverage((d + width) * m_scale);
+            return m_ink.WithAlpha(m_ink.a * InkShare(fill, paint.base.a));
+        });
     }
     const float h = designHeight();
     const Vec2 light = Normalize({-0.6f, -0.8f});
@@ -115,7 +156,9 @@
             // and fades out by 3.
             float band = Smooth(-paint.bevelWidth * 2.6f, -paint.bevelWidth * 1.2f, d) *
                          (1.0f - Smooth(-paint.bevelWidth * 1.2f, -paint.bevelWidth * 0.6f, d));
-            c = c.Mixed(Rgba{1, 1, 1, c.a}, paint.gloss * facing * band);
+            // The highlight lies on the surface, so it is opaque white of this strength even
+            // where the part itself is translucent.
+            c = MixedByAlpha(c, Rgba{1, 1, 1, 1}, paint.gloss * facing * band);
         }
         return c;
     });
